The damaged-lines test for the generated grid shows that a level of 8 and a seed of 4294967296 drop the grid, but not that the values just inside those limits are kept. A reader that refused level 7 or the largest 32-bit seed would still pass.

Please cover accepted levels 1 and 7, the largest seed, and two definition texts, plus refusals for level 0, a non-numeric seed, and texts numbered from 2. Kept grids should be checked for shape, seed, level and text count, and the written file should read back the same. Existing checks must stay as strict.

The table in this test mostly looks at refusals. It has a row for `nvl=8` and a row for `nvg=4294967296`, and both expect the generated grid to be dropped. The kept rows are "all good", which leaves the file as it is, and "a damaged state", which loses the state but not the grid. No row changes the level, the seed or the texts to another good value, so the accepted side of each limit is untested.

That matters because the likely mistake in such a reader is a limit that is off by one, or a seed parsed into a signed type. If level 7 were refused, `nvl=8` would still be refused and the row would still pass. In the same way, a seed limited to the positive signed 32-bit range would reject 4294967296 as expected, while losing the upper half of the seeds that `nouvelle.graine` can hold as a `std::uint32_t`. A player whose grid had such a seed would find it gone at the next start.

The table cannot simply take more kept rows as it stands. The expected state is computed as `c.garde && c.avant.empty() ? "GG" : ""`, which says that any row with a replaced line has no saved state. That holds for the current rows, but not for a row that changes `nvl=2` to `nvl=7`. Its `nvgv:A=GG` line is untouched, so the state should be "GG", and the present expression would demand an empty string. I could add another condition there, but it would be one more rule to decode. It is clearer for each row to carry its expected state.

So `cas` gains an expected state, seed, level and number of texts, with default member initializers. The defaults are an empty state and the sound file's seed 7, level 2 and single text. The refused rows and "a damaged state" therefore stay exactly as written, and they still expect an empty state. Only "all good" has to say "GG". I prefer this to a second table or a separate test, because the current grid, the catalogue state "AB" and the chosen level should be checked for the new rows too, and the loop already does that.

For the accepted cases, `nvl=1` and `nvl=7` give levels 1 and 7 with seed 7 and state "GG", and `nvg=4294967295` gives that seed with level 2. The row with two texts puts an `nvt2` line after `nvt1` and expects a count of 2. On the refused side, `nvl=0` is just below the range and `nvg=x` is no number. Renaming the only text line to `nvt2` leaves no first text. The parameter file's contract asks for levels 1 to 7 and texts numbered from 1 without a gap, so these three should drop the grid. I leave out a gap after a good first text: it probably deserves its own row, but this one already pins the starting number.

Reading correctly is only half of keeping a grid. At present the loop checks whether the written content contains "nvf=", which says nothing about the seed beside it. A writer that printed 4294967295 as a signed number would pass that check and lose the grid on the next read. I therefore pass `ecrit` to `lisparamuser` with a fresh `claparamuser`, compare the presence of the grid and the current grid number, and require the second written content to equal the first. This applies to dropped grids too, where the file should settle with grid 1.

The shape, seed, level and text count are then compared in both objects, but only when the grid is kept. I do not want to promise what the fields of a dropped grid contain, since `presente()` is what says whether there is one. The shape is "compact 1" in every kept row, so it needs no field of its own.

Two comments have to follow. The one saying that "GG" survives only in the unchanged file becomes false, and the one saying that each row changes or removes a line does not cover the row with two texts. The new fields use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the program changes, and no existing expectation becomes looser.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -143,20 +145,33 @@
         std::string avant; // a line of bon replaced
         std::string apres;
         bool garde;
+        // What is read of the generated grid: its saved state, then, when it is kept, its seed,
+        // its level and its number of texts (by default those of bon).
+        const char* etat = "";
+        std::uint32_t graine = 7;
+        short niveau = 2;
+        std::size_t textes = 1;
     };
     const cas table[] = {
-        {"all good", "", "", true},
+        {"all good", "", "", true, "GG"},
         {"a text with a foreign character", "nvt1=X,XA", "nvt1=X;XA", false},
         {"no text", "nvt1=X,XA\r\n", "", false},
         {"a level out of range", "nvl=2", "nvl=8", false},
         {"a seed that overflows", "nvg=7", "nvg=4294967296", false},
+        {"the lowest level", "nvl=2", "nvl=1", true, "GG", 7, 1},
+        {"the highest level", "nvl=2", "nvl=7", true, "GG", 7, 7},
+        {"a level below the range", "nvl=2", "nvl=0", false},
+        {"the greatest seed", "nvg=7", "nvg=4294967295", true, "GG", 4294967295u},
+        {"a seed that is no number", "nvg=7", "nvg=x", false},
+        {"two texts", "nvt1=X,XA", "nvt1=X,XA\r\nnvt2=X,XB", true, "GG", 7, 2, 2},
+        {"texts numbered from 2", "nvt1=X,XA", "nvt2=X,XA", false},
         {"no shape", "nvf=compact 1\r\n", "", false},
         {"a control character in the shape", "nvf=compact 1", "nvf=compact\x01 1", false},
         {"a damaged state", "nvgv:A=GG", "nvgv:A=G?", true},
     };
     dossiertemporaire dossier;
     const std::string f = dossier.fichier("P.TXT");
-    // Each row changes or removes one line of bon and reads the file in a new claparamuser.
+    // Each row changes, adds or removes one line of bon and reads the file in a new claparamuser.
     for (const cas& c : table) {
         SCOPED_TRACE(c.quoi);
         std::string contenu = bon;
@@ -174,12 +189,25 @@
         EXPECT_STREQ(p.etats.adr(1), "AB") << "the catalogue grid's state is kept";
         gstring e;
         grilluserfromram(p, e, 6);
-        // The state "GG" survives only in the unchanged file; the row "a damaged state" keeps the
-        // grid but reads an empty state.
-        EXPECT_STREQ(e.adr(), c.garde && c.avant.empty() ? "GG" : "");
+        // The state "GG" survives wherever the grid is kept, but for the row "a damaged state",
+        // which reads an empty state.
+        EXPECT_STREQ(e.adr(), c.etat);
         EXPECT_EQ(niveauchoisi(p, 6), c.garde ? 5 : 0);
         const std::string ecrit = contenuparamuser(p);
         EXPECT_EQ(ecrit.find("nvf=") != std::string::npos, c.garde);
+        // What was written reads back as the same grid, or as none, and is written the same again.
+        claparamuser relu;
+        lisparamuser(relu, ecrit);
+        EXPECT_EQ(relu.nouvelle.presente(), c.garde);
+        EXPECT_EQ(relu.grillecourante, p.grillecourante);
+        EXPECT_EQ(contenuparamuser(relu), ecrit);
+        if (!c.garde) continue;
+        for (const claparamuser* lu : {&p, &relu}) {
+            EXPECT_EQ(lu->nouvelle.forme, "compact 1");
+            EXPECT_EQ(lu->nouvelle.graine, c.graine);
+            EXPECT_EQ(lu->nouvelle.niveau, c.niveau);
+            EXPECT_EQ(lu->nouvelle.textes.size(), c.textes);
+        }
     }
 }
 
